Some of the certificate provider tests can pass without proving what they claim. The check that a temporary certificate starts "now" accepts any start date. The mismatched-key test would also pass if the panel files were missing or badly written, because the provider falls back in those cases too. Failed setup goes unreported or ends in a crash.

Make the start-time check reject a certificate dated outside its creation. Make the mismatched-key test show that the key is what causes the fallback. Report failed certificate generation and failed fixture writes as test failures.

The clearest fault is the start-time check in TemporaryCertificateFields. It takes std::abs of X509_cmp_time and expects at most 1, with the message "not before is now". X509_cmp_time does not return a distance in seconds. It returns -1 when the certificate time is at or before the reference, 1 when it is later, and 0 on error. The absolute value is therefore always 0 or 1, so the expectation can never fail.

Take a certificate whose notBefore lies one hour in the past. The present line gets -1, turns it into 1 and passes. With a start date one day in the future the call gives 1, and the line passes again. Even a time that OpenSSL cannot parse gives 0 and passes. The comment above the test promises a start within one second of now, but nothing enforces that promise.

X509_cmp_time is still usable once the sign is read as a sign. I read the clock before and after the call to generateTemporaryCert and derive two limits: tooEarly is the first reading minus two seconds, and latest is the second reading plus one second. The start must be strictly later than tooEarly, which means a result of 1, and at or before latest, which means -1. An error result of 0 now fails both expectations.

If the first reading is T and the second is T+1, the accepted start times run from T-1 to T+2. Certificate times are whole seconds, so "later than T-2" is the same as "T-1 or later". The start an hour early gives -1 against tooEarly, where 1 is required. The start a day ahead gives 1 against latest, where -1 is required. Both are now rejected.

I considered comparing against a single clock reading taken after generation with ASN1_TIME_diff. However, a 2048-bit RSA key takes a variable time to generate, and I do not know from the test whether the provider stamps the start before or after that step. A slow machine could then fail a tight limit for no good reason. Two readings around the call cope with either order. The extra second on each side absorbs small differences between clock sources and keeps to the tolerance that the comment already states.

The second fault is in MismatchedKeyFallsBackAndFallbacksDiffer. It writes a panel chain together with a stranger's key and expects a temporary certificate with the common name "mx.test". The provider's header says that it falls back whenever a panel certificate is missing or broken, and that this is never an error. So a privkey.pem that was never written, or was cut short, gives exactly the same "mx.test" result. The test cannot tell a rejected key from a broken fixture.

A control step separates the two cases. The test first writes matching files for mx.test and requires the provider to return that exact leaf, compared with X509_cmp. Then it overwrites only privkey.pem with the stranger's key and asks again. The chain on disk is the one that was accepted a moment earlier, so the key is the only thing that differs. The provider caches nothing according to its header, so the second request reads the new key file.

This makes the keyOverride parameter of panelCertificate pointless. Keeping it and calling the helper a second time would also generate a new chain, which brings back a second difference between the accepted and the refused files. I prefer to drop the parameter and let the test replace the key through writePem. The helper then has one meaning: it writes a valid panel certificate. I also call loadCertificateFiles on the two paths, because its contract names a key that does not match the leaf as a reason for nullopt.

The last expectation of that test is too loose as well. It only requires EVP_PKEY_eq not to be 1, but that function also returns negative values when the key types differ or the comparison is unsupported. A result of -1 passes today although it says nothing about two separately generated keys of the same kind. Two distinct RSA keys give 0, so I expect 0. I also check the common name of the second fallback, since today only the first one is checked.

The control step is only as good as the writing beneath it, and writePem ignores what happens after the file is opened. The results of PEM_write_X509, PEM_write_PrivateKey and std::fclose are all discarded. On a full disk the bytes may fail to arrive only when the stream is flushed at close. The new writePem combines these results and records a failure that names the path. The close runs even when an earlier write failed, so the stream does not leak.

The failed open is already reported through ASSERT_NE, but as the comment there says, this only leaves the helper. panelCertificate then carries on and hands back a leaf as if the files existed. Returning bool from writePem lets the caller stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the other obvious way, but panelCertificate returns an X509Ptr, and the fatal gtest macros only work in functions that return void. A bool fits both this helper and the test that calls writePem directly.

panelCertificate also dereferences made.certificate without checking it. If generateTemporaryCert fails, that is undefined behaviour, and the explanation in made.error is lost. The new lines record the error text and return nullptr. The tests have to respect that value: NoSniUsesPanelCertificateOfHostname and NameChoiceTable now assert that the leaf is present before going on. The stranger certificate gets the same assertion before its key is used.

The hostname helper has a similar gap. It writes through a temporary std::ofstream and never looks at its state. An unwritten config probably looks to the provider like an unknown host name, which gives kLocalHostName, and the header treats the panel's placeholder name as no real certificate directory either. A test of the placeholder could therefore pass without its config ever being on disk. I name the stream, close it and expect it to be good afterwards. A non-fatal expectation is enough, because the test is marked as failed whatever follows.

What the tests should pin down is now explicit: a start time inside the span of the call, a panel certificate accepted with its own key and refused with another, and two fallbacks with different keys. The one assumption to check is that the provider stamps the start with the current time and does not backdate it. The existing comment and the "not before is now" message both say so. If it did backdate, the new check would show a contradiction that the old line was hiding.

@@ -22,15 +22,23 @@
 }
 
 // Writes whichever of the certificate and key are given into one PEM file, creating parent
-// directories first. An ASSERT inside a void helper returns only from this helper, not from the
-// calling test.
-void writePem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key) {
+// directories first. When the file cannot be opened or written in full, records a test failure and
+// returns false, so the caller can stop. The provider treats a broken panel file like a missing
+// one, so a bad write would otherwise go unnoticed.
+bool writePem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key) {
     std::filesystem::create_directories(path.parent_path());
     FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    if (certificate) PEM_write_X509(file, certificate);
-    if (key) PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool written = true;
+    if (certificate) written = PEM_write_X509(file, certificate) > 0;
+    if (key) written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) > 0 && written;
+    // Buffered bytes reach the file only here, so closing can fail as well.
+    written = std::fclose(file) == 0 && written;
+    EXPECT_TRUE(written) << "cannot write " << path;
+    return written;
 }
 
 class TlsCertTest : public ::testing::Test {
@@ -42,18 +50,26 @@
 
     void hostname(const std::string& name) {
         // Writes a server config whose only field is the hostname.
-        std::ofstream(layout.serverConfig()) << R"({"hostname": ")" << name << R"("})";
+        // An unwritten config would look like an unknown hostname, so it fails the test.
+        std::ofstream config(layout.serverConfig());
+        config << R"({"hostname": ")" << name << R"("})";
+        config.close();
+        EXPECT_TRUE(config.good()) << "cannot write " << layout.serverConfig();
     }
-    // Panel certificate for `host`; returns its leaf.
-    X509Ptr panelCertificate(const std::string& host, EVP_PKEY* keyOverride = nullptr) {
+    // Panel certificate for `host`; returns its leaf, or nullptr after recording a test failure.
+    X509Ptr panelCertificate(const std::string& host) {
         // The CN is "panel-" plus the host, so tests can tell a panel certificate apart from a
-        // temporary one made for the bare name. The chain and key go to
-        // certsDir/host/fullchain.pem and privkey.pem. A keyOverride pairs the chain with a key
-        // that does not belong to it.
+        // temporary one made for the bare name. The chain and its key go to
+        // certsDir/host/fullchain.pem and privkey.pem.
         auto made = generateTemporaryCert("panel-" + host);
+        if (!made.certificate) {
+            ADD_FAILURE() << "no panel certificate for " << host << ": " << made.error;
+            return nullptr;
+        }
         auto& certificate = *made.certificate;
-        writePem(layout.certsDir() / host / "fullchain.pem", certificate.leaf.get(), nullptr);
-        writePem(layout.certsDir() / host / "privkey.pem", nullptr, keyOverride ? keyOverride : certificate.key.get());
+        auto directory = layout.certsDir() / host;
+        if (!writePem(directory / "fullchain.pem", certificate.leaf.get(), nullptr)) return nullptr;
+        if (!writePem(directory / "privkey.pem", nullptr, certificate.key.get())) return nullptr;
         // Only the leaf is moved out for the caller to compare. The rest of made is freed when the
         // function returns.
         return std::move(certificate.leaf);
@@ -62,10 +78,13 @@
 
 // Checks that the temporary certificate is self-signed (subject equals issuer) with serial 1,
 // SHA-256 with RSA, and a 2048-bit key. Its validity is exactly 31536000 seconds (365 days),
-// starting within one second of now. It allows server authentication only, is not a CA yet carries
-// basic constraints, and has no subject alternative name.
+// starting within one second of the call that makes it. It allows server authentication only, is
+// not a CA yet carries basic constraints, and has no subject alternative name.
 TEST_F(TlsCertTest, TemporaryCertificateFields) {
+    // Limits for the start time, read on both sides of the call because making the key takes time.
+    std::time_t tooEarly = std::time(nullptr) - 2;
     auto result = generateTemporaryCert("mx.example.org");
+    std::time_t latest = std::time(nullptr) + 1;
     ASSERT_TRUE(result.certificate) << result.error;
     X509* leaf = result.certificate->leaf.get();
     EXPECT_EQ(commonName(leaf), "mx.example.org");
@@ -80,7 +99,10 @@
     int days = 0, seconds = 0;
     ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(leaf), X509_get0_notAfter(leaf)), 1);
     EXPECT_EQ(days * 86400 + seconds, 31536000);
-    EXPECT_LE(std::abs(X509_cmp_time(X509_get0_notBefore(leaf), nullptr)), 1) << "not before is now";
+    // X509_cmp_time gives only a sign: 1 for later than the limit, -1 for at or before it, and 0
+    // for an error.
+    EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(leaf), &tooEarly), 1) << "not before is too early";
+    EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(leaf), &latest), -1) << "not before is too late";
     EXPECT_EQ(X509_get_key_usage(leaf), static_cast<uint32_t>(KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT));
     EXPECT_EQ(X509_get_extended_key_usage(leaf), static_cast<uint32_t>(XKU_SSL_SERVER));
     EXPECT_EQ(X509_check_ca(leaf), 0);
@@ -91,6 +113,7 @@
 TEST_F(TlsCertTest, NoSniUsesPanelCertificateOfHostname) {
     hostname("mail.example.org");
     auto expected = panelCertificate("mail.example.org");
+    ASSERT_TRUE(expected);
     // An empty server name falls back to the configured hostname. The exact panel leaf comes back,
     // not a fresh one.
     auto result = getCertificateForMail(layout, "");
@@ -100,7 +123,7 @@
 
 TEST_F(TlsCertTest, NameChoiceTable) {
     hostname("mail.example.org");
-    panelCertificate("mail.example.org");
+    ASSERT_TRUE(panelCertificate("mail.example.org"));
     struct Case {
         const char* serverName;
         const char* expectedCommonName;
@@ -129,15 +152,27 @@
 
 TEST_F(TlsCertTest, MismatchedKeyFallsBackAndFallbacksDiffer) {
     auto stranger = generateTemporaryCert("stranger");
-    // The private key comes from another pair, so the panel files do not match. The provider
-    // instead returns a temporary certificate named after the request. EVP_PKEY_eq gives 1 only
-    // for equal keys, so the two calls must have generated separate keys.
-    panelCertificate("mx.test", stranger.certificate->key.get());
+    ASSERT_TRUE(stranger.certificate) << stranger.error;
+    // With their own key the panel files are accepted, so the fallback below is due to the key
+    // and not to a missing or broken file.
+    auto panel = panelCertificate("mx.test");
+    ASSERT_TRUE(panel);
+    auto matched = getCertificateForMail(layout, "mx.test");
+    ASSERT_TRUE(matched.certificate) << matched.error;
+    ASSERT_EQ(X509_cmp(matched.certificate->leaf.get(), panel.get()), 0);
+    // Only the private key is replaced, by one from another pair. The provider now returns a
+    // temporary certificate named after the request.
+    auto chainPath = layout.certsDir() / "mx.test" / "fullchain.pem";
+    auto keyPath = layout.certsDir() / "mx.test" / "privkey.pem";
+    ASSERT_TRUE(writePem(keyPath, nullptr, stranger.certificate->key.get()));
+    EXPECT_FALSE(loadCertificateFiles(chainPath.string(), keyPath.string()));
     auto first = getCertificateForMail(layout, "mx.test");
     auto second = getCertificateForMail(layout, "mx.test");
     ASSERT_TRUE(first.certificate && second.certificate);
     EXPECT_EQ(commonName(first.certificate->leaf.get()), "mx.test");
-    EXPECT_NE(EVP_PKEY_eq(first.certificate->key.get(), second.certificate->key.get()), 1);
+    EXPECT_EQ(commonName(second.certificate->leaf.get()), "mx.test");
+    // 0 means two different keys of one type; a negative result would mean they were not compared.
+    EXPECT_EQ(EVP_PKEY_eq(first.certificate->key.get(), second.certificate->key.get()), 0);
 }
 
 }  // namespace
